The engine benchmark runs four jobs at a time and offers no way to change that. A maintainer who wants to know how throughput and CPU time per job move with concurrency has to alter the source and rebuild. Let the environment variable TAVREL_BENCH_CONCURRENT choose how many jobs run at once, from 1 to 64, with enough blocking threads to serve them. Without it, the run stays at four. Any value that is not a whole number in that range should end the program with a clear message and a failure code before any job starts. The output should also state the number used.

The benchmark measures one point only. Its opening comment says four jobs at a time, and two places in main fix that number. The Runtime is built with the literals 2 and 4, the second being the size of the blocking pool. The EngineParts initialiser ends at timings and does not mention max_concurrent_jobs, so the engine takes that member's default, which is 4. Nothing in the program's environment reaches either number, so comparing one job at a time with sixteen means changing the source twice and rebuilding.

The two numbers belong together. Each running job has at most one blocking call in progress, and the journal is fsynced on every phase, as the comment above the temporary folder says. If I raised only max_concurrent_jobs, sixteen jobs would share four blocking threads, and the result would mostly show calls queueing for the pool. So I take one value and pass it both to the Runtime and to the engine. With the default of 4, both get exactly what they get today. The two coroutine workers stay as they are, because they do not block and their number is a separate question.

An environment variable is the natural form here, because TAVREL_BENCH_DIR already picks the disk in the same way and main takes no arguments. I considered making the job count adjustable instead. However, the comment on kJobs says that it sets three things that must agree, and changing the count mainly changes how long the run lasts. Concurrency changes what is being measured, so it is the more useful option, and kJobs can stay a constant.

A mistyped value must not silently become a run with a different setting, because the printed figures would then be credited to the wrong concurrency. The helper therefore returns 0 for anything it refuses, which is safe as a marker because 0 jobs at once is not a valid choice. main then writes the allowed range to stderr and returns 2, which differs from the 1 that the final return uses for an incomplete count. This happens before the Runtime exists, so no job has started. The temporary folder already exists at that point, but a plain return from main runs its destructor, which removes it.

I parse with std::strtol, since cstdlib is already included. Its end pointer must stand on the terminating null, so trailing text is refused. An empty string converts nothing and yields 0, which falls below the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. strtol also accepts leading blanks and a plus sign, which is harmless here. The upper limit of 64 is my own choice: each job adds a thread to the pool, and a typing slip such as 4000 should not create thousands of them.

Take TAVREL_BENCH_CONCURRENT set to 1. Under the present lines it is not read at all: the pool has 4 threads and the engine may hold 4 jobs. Under the new lines the pool has 1 thread, the engine holds 1 job, and the output ends with concurrent_jobs=1. Now take the value 8x. Today it is ignored as well and the run goes ahead with four. With the change, strtol stops at the x, the helper returns 0, and the program prints the message and exits with 2.

The output needs the number too, because otherwise two saved results cannot be told apart. I give it a line of its own after cpu_ms_per_job, so the existing lines keep their text and order for anyone who reads them by key. The opening comment also has to change, since four becomes a default and no longer a fixed fact.

A check should pin down the bounds: 1 and 64 run, while 0, 65, -3, 8x and the empty string are refused with exit code 2. An unset variable should give concurrent_jobs=4. One caution applies when reading the results: the fake backend runs in the same process, so at high settings its own limits probably flatten the throughput curve before the engine does.

@@ -1,6 +1,7 @@
-// 1,000 small jobs through one engine, four at a time, against the fake backend on loopback and
-// the scripted printer back end. Prints the throughput and the process's CPU time per job (the
-// fake backend runs in this process too, so its share is included).
+// 1,000 small jobs through one engine, four at a time unless TAVREL_BENCH_CONCURRENT says
+// otherwise, against the fake backend on loopback and the scripted printer back end. Prints the
+// throughput, the process's CPU time per job (the fake backend runs in this process too, so its
+// share is included) and the number of jobs at once that the figures belong to.
 
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -36,6 +37,25 @@
 // Sets three things that must agree: how many jobs the claim route hands out, how many status
 // routes exist, and the count of completions that ends the run.
 constexpr int kJobs = 1000;
+
+// How many jobs run at once when TAVREL_BENCH_CONCURRENT is not set, and the most it may ask
+// for: every job at once adds a thread to the blocking pool.
+constexpr long kDefaultConcurrent = 4;
+constexpr long kMaxConcurrent = 64;
+
+// The number of jobs to run at once, or 0 when TAVREL_BENCH_CONCURRENT is set to anything but a
+// whole number from 1 to kMaxConcurrent. Refused rather than replaced by the default, so that no
+// figures are taken for those of a setting that never ran.
+std::size_t concurrent_jobs() {
+  const char* text = std::getenv("TAVREL_BENCH_CONCURRENT");
+  if (!text) return kDefaultConcurrent;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for a long gives LONG_MAX: the bounds refuse
+  // both.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxConcurrent) return 0;
+  return static_cast<std::size_t>(n);
+}
 
 // Adds the user and system time of the whole process, all threads together, in milliseconds: 2 s
 // and 500,000 us give 2000 + 500 = 2500. Only the difference between two calls measures the run.
@@ -95,7 +115,16 @@
   const tavrel::test::TempDir bench_dir("tavrel-bench", base ? base : "/tmp");
   const std::filesystem::path& dir = bench_dir.path();
 
-  tavrel::async::Runtime runtime(2, 4);
+  const std::size_t concurrent = concurrent_jobs();
+  if (concurrent == 0) {
+    std::fprintf(stderr, "TAVREL_BENCH_CONCURRENT must be a whole number from 1 to %ld\n",
+                 kMaxConcurrent);
+    return 2;
+  }
+
+  // One blocking thread per job at once: a job has at most one blocking call under way, so the
+  // jobs do not queue for the pool.
+  tavrel::async::Runtime runtime(2, concurrent);
   auto client = std::make_shared<tavrel::api::ApiClient>(
       tavrel::api::ApiClient::create(backend.backend_config(), std::string("bench-token")));
   auto e = engine::Engine::create(engine::EngineParts{
@@ -107,6 +136,7 @@
       .journal = engine::Journal::load(dir / "journal-bench.json"),
       .blocking_pool = &runtime.blocking_pool(),
       .timings = {},
+      .max_concurrent_jobs = concurrent,
   });
   std::filesystem::create_directories(e->spool_dir);
 
@@ -137,5 +167,6 @@
   // 1,000 jobs in 4 s print 250.0.
   std::printf("jobs_per_s=%.1f\n", kJobs / seconds);
   std::printf("cpu_ms_per_job=%.3f\n", cpu / kJobs);
+  std::printf("concurrent_jobs=%zu\n", concurrent);
   return completed.load() == kJobs ? 0 : 1;
 }
